The scroll view tests only exercise vertical scrolling, so a wrong sign or limit on the horizontal axis would go unnoticed. Cover a content wider than the viewport, moved both by direct calls and by dragging, including where it stops and its normalized position.

The existing drag test sets `scroll->horizontal` to false before it uses the `PointerDriver`, and it ends by checking `heard.back()` against 1 at the top edge. It says nothing about a content that can move sideways. The fixture's content is probably exactly as wide as the viewport, which leaves no horizontal range to test. `ScrollRect` promises the same behaviour on both axes, but the horizontal direction is easy to get backwards: its normalized position is 0 with the left edges together, and it grows as the content moves left.

I give the content a width of 1200 inside each new test and leave the fixture alone, because the vertical tests should keep the content they were written for. The view covers x 340..740, so it is 400 wide and the horizontal range is 800. With the pivot in the middle, the anchored x runs from 400 with the left edges together to -400 with the right edges together. I split the cases into one test for direct calls and one for drags, so that a failure shows whether the range itself or the pointer handling is at fault.

For direct calls, the centred start must report 0.5. Asking for an x of 900 must stop at 400 and report 0, and setting the normalized position to 1 must put x at -400. The present tests would still pass if these two ends were swapped, whereas the new expectations would fail.

For drags, I turn `vertical` off and move the finger 200 px left and 200 px up. The content must end at (-200, 0), which also shows that the disabled axis ignores the finger, and the normalized position must be (400 + 200) / 800 = 0.75. A second drag of 600 px left would reach -800, so it must stop at -400. Both drags start inside the view's area, because a press outside it would probably not reach the scroll view. The first drag uses two equal steps of 100 px per axis, which floats represent exactly, so comparing the whole vector is safe.

@@ -69,6 +69,17 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0, 1}));
 }
 
+TEST_F(UiScrollTest, AWideContentScrollsFromItsLeftEdgeToItsRightEdge) {
+    content->SetSizeDelta({1200, 3000});
+    // The range is 1200 - 400 = 800 around the middle: x 400 at the left edge, -400 at the right.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetContentAnchoredPosition({900, 0});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 400) << "left edge on the viewport's";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400) << "right edge on the viewport's";
+}
+
 TEST_F(UiScrollTest, DraggingMovesTheContentAlongTheScrolledAxisOnly) {
     scroll->horizontal = false;
     PointerDriver finger(eng);
@@ -79,6 +90,18 @@
     finger.Drag({540, 1200}, {540, 200}, 4); // far down: stops at the top edge
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(heard.back(), 1);
+}
+
+TEST_F(UiScrollTest, DraggingMovesAWideContentSideways) {
+    content->SetSizeDelta({1200, 3000});
+    scroll->vertical = false;
+    PointerDriver finger(eng);
+    finger.Drag({640, 960}, {440, 1160}, 2); // 200 px left, 200 px up
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 0));
+    // x runs from 400 down to -400: (400 + 200) / 800 = 0.75.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f);
+    finger.Drag({700, 960}, {100, 960}, 3); // far left: stops at the right edge
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400);
 }
 
 TEST(SiblingOrderTest, SiblingsCanBeReorderedAndRootsCannot) {
